The JPEG decoder's pixels are compared with the framework loader's for the embedded picture alone, so one width, one height and one set of compression settings stand for every picture. The small generated pictures are checked for validity, cache identity or bounds, but not for what they contain. A decoder that goes wrong on an odd width, a tiny picture or strong compression would pass. Please compare small pictures of awkward sizes at low, default and best encoder quality with the framework's result, and check the undamaged generated pictures in the cache and damaged-data tests too.

The decoder promises the same pixels as the framework's loader, and that promise is its riskiest part, because it writes straight into the rows of a juce::Image in the image's own layout. At present only DecodesTheEmbeddedPictureToTheFrameworkLoadersPixels checks it, with a single fixed file. Whatever width, height and quantisation that file happens to have, a fault that depends on any of these values can hide behind it.

The other two tests work with generated pictures but do not look at their contents. For the first picture, of 40 by 24 pixels, ImageCacheFindsWhatEitherLoaderFiled asserts that decodedHere is valid and that the cache hands back the same image. The damaged-data test starts from a good picture of 64 by 48 pixels, and it never establishes that those bytes decode properly before they are cut.

A concrete case shows the gap. smallJpeg paints the pixel at x = 10, y = 0 with red 70, green 0 and blue 10, and after lossy encoding the decoded values should be near that. If getFromCacheOrDecode swapped red and blue for this picture, the image would still be valid and would still be the object found in the cache, so the checks on decodedHere would pass. With a pixel comparison against decodeWithTheFramework, rowsDiffering returns a number above 0 and the test fails.

The sizes I want are those where row and block arithmetic can go wrong. One pixel is the smallest picture there is, and 8 by 8 is exactly one block. A width of 17 is one column past two blocks, and if the image uses three bytes per pixel, its rows hold 51 bytes, which is not a multiple of four, so they probably carry padding. Heights of 65 and 130 matter because RowPrefaulter touches rows in steps of 64, and the decoder probably waits on it: 65 goes one row into the second step and 130 goes two rows into the third.

For the 17 by 3 picture, the present tests give no answer at all, since none of the generated pictures has that size. Under the new test it is encoded at three qualities, decoded by both loaders, and must have bounds of 17 by 3 and no differing row each time. Checking the bounds against the requested size, and not only against the reference, also catches a slip in the generator itself.

Quality needs a way into smallJpeg, which uses a default-constructed JPEGImageFormat today. An extra parameter that ends up in setQuality is the smallest option, and a default of -1.0f keeps the existing two-argument calls as they are, because the framework treats any negative value as its default quality. I use 0.2f for coarse quantisation, where decoded values overshoot and have to be clamped, and 1.0f for the finest tables. I stay away from 0, because extreme coefficients say more about how two libraries treat overflow than about this decoder.

The comparison itself should live in one place. The embedded test already has the right sequence: the reference is valid, our image is valid, the formats match, the bounds match, and then the rows are compared. Copying those lines into three more places would invite drift, so I move them into a helper that takes our image and the encoded data. Taking the image instead of calling decode inside lets the same helper judge the result of getFromCacheOrDecode. No check from the embedded test is lost.

One detail of GoogleTest matters here: an ASSERT inside a void helper leaves only the helper, not the test that called it. That is enough to stop rowsDiffering from running on images of different bounds, which is what its comment requires. In the cache test I keep the existing ASSERT_TRUE on decodedHere, so that an invalid image still ends that test at once. In the loops, leaving only the helper is even useful, because the remaining sizes still run, and a trace with size and quality tells which picture failed.

For the damaged-data test I add the comparison only for the whole picture, before the cut versions are built. It serves as a control: when the cut data gives no image, the cause is then the damage and not a picture that never decodes. I do not compare pixels for truncated data, because the decoder's contract allows it to return nothing there, and the content of rows that were never decoded is not something I want to pin down.

An alternative would be to embed more picture files, but that means binary data to maintain for something the framework's encoder can produce in memory. Generated pictures also make it cheap to add another size later. Subsampled or greyscale files would be worth having one day, but smallJpeg always starts from an RGB image and exposes no such choice, so they stay outside this change. The expectation of identical pixels at every size rests on the decoder's documented contract.

@@ -37,8 +37,22 @@
         return differing;
     }
 
-    /** A small JPEG picture made by the framework's encoder. */
-    juce::MemoryBlock smallJpeg (int width, int height)
+    /** Checks that an image decoded from the data is the one the framework's loader makes
+        of it: same format, same size, same pixels. */
+    void expectTheFrameworksPixels (const juce::Image& ours, const void* data, size_t size)
+    {
+        const auto reference = decodeWithTheFramework (data, size);
+
+        ASSERT_TRUE (reference.isValid());
+        ASSERT_TRUE (ours.isValid());
+        ASSERT_EQ (ours.getFormat(), reference.getFormat());
+        ASSERT_EQ (ours.getBounds(), reference.getBounds());
+        EXPECT_EQ (rowsDiffering (ours, reference), 0);
+    }
+
+    /** A small JPEG picture made by the framework's encoder, at a quality from 0 to 1; a
+        negative quality is the encoder's default. */
+    juce::MemoryBlock smallJpeg (int width, int height, float quality = -1.0f)
     {
         juce::Image picture (juce::Image::RGB, width, height, false);
 
@@ -48,7 +62,9 @@
 
         juce::MemoryBlock encoded;
         juce::MemoryOutputStream out (encoded, false);
-        juce::JPEGImageFormat().writeImageToStream (picture, out);
+        juce::JPEGImageFormat format;
+        format.setQuality (quality);
+        format.writeImageToStream (picture, out);
         out.flush();
         return encoded;
     }
@@ -70,14 +86,30 @@
     const auto* data = BinaryData::guiFilmstripJpeg;
     const auto size = (size_t) BinaryData::guiFilmstripJpegSize;
 
-    const auto ours = JpegImageDecoder::decode (data, size);
-    const auto reference = decodeWithTheFramework (data, size);
-
-    ASSERT_TRUE (reference.isValid());
-    ASSERT_TRUE (ours.isValid());
-    EXPECT_EQ (ours.getFormat(), reference.getFormat());
-    ASSERT_EQ (ours.getBounds(), reference.getBounds());
-    EXPECT_EQ (rowsDiffering (ours, reference), 0);
+    expectTheFrameworksPixels (JpegImageDecoder::decode (data, size), data, size);
+}
+
+TEST (JpegImageDecoder, DecodesSmallPicturesToTheFrameworkLoadersPixels)
+{
+    struct Size { int width; int height; };
+
+    for (const auto& size : { Size { 1, 1 },      // a single pixel
+                              Size { 8, 8 },      // exactly one block
+                              Size { 17, 3 },     // one column past two blocks, less than a block high
+                              Size { 31, 65 },    // one row past the prefaulter's first step
+                              Size { 3, 130 } })  // narrow, and into the prefaulter's third step
+    {
+        for (const auto quality : { 0.2f, -1.0f, 1.0f })
+        {
+            SCOPED_TRACE (std::to_string (size.width) + " x " + std::to_string (size.height)
+                          + ", quality " + std::to_string (quality));
+            const auto encoded = smallJpeg (size.width, size.height, quality);
+            const auto decoded = JpegImageDecoder::decode (encoded.getData(), encoded.getSize());
+
+            EXPECT_EQ (decoded.getBounds(), juce::Rectangle<int> (size.width, size.height));
+            expectTheFrameworksPixels (decoded, encoded.getData(), encoded.getSize());
+        }
+    }
 }
 
 TEST_F (JpegImageDecoderWithEmptyCache, ImageCacheFindsWhatEitherLoaderFiled)
@@ -88,6 +120,7 @@
     // Decoded here: the framework's cache lookup must not decode it again.
     const auto decodedHere = JpegImageDecoder::getFromCacheOrDecode (first.getData(), first.getSize());
     ASSERT_TRUE (decodedHere.isValid());
+    expectTheFrameworksPixels (decodedHere, first.getData(), first.getSize());
     EXPECT_EQ (juce::ImageCache::getFromHashCode (cacheKeyOf (first.getData())), decodedHere);
     EXPECT_EQ (juce::ImageCache::getFromMemory (first.getData(), (int) first.getSize()), decodedHere);
 
@@ -100,6 +133,10 @@
 TEST_F (JpegImageDecoderWithEmptyCache, DamagedDataGivesNoImageOrWhatTheFrameworkGives)
 {
     const auto whole = smallJpeg (64, 48);
+
+    // Undamaged, the picture decodes: what fails below fails because of the damage.
+    expectTheFrameworksPixels (JpegImageDecoder::decode (whole.getData(), whole.getSize()), whole.getData(), whole.getSize());
+
     const auto* bytes = static_cast<const char*> (whole.getData());
     const std::vector<std::pair<const char*, juce::MemoryBlock>> cases {
         { "nothing",              juce::MemoryBlock() },
